`TIdEncoderMIME::EncodeStream` returns wrong Base64 when a stream's `Read` hands back fewer octets than requested before the end of the data. `TStream::Read` is allowed to do that, but a short read whose length is not a multiple of 3 puts "=" padding in the middle of the text, and the result no longer decodes to the original octets. The encoded text should depend only on the octets in the stream, not on how its reads are divided, with padding only at the very end. Streams whose reads fill the requested size must encode as they do today.

`EncodeStream` asks the stream for `kStreamChunk` octets at a time and passes whatever each `Read` returns straight to `AppendBase64`. The comment on the constant explains the idea: 3 * 16384 is a multiple of 3, so there is no padding between chunks. That holds only if each read except the last returns the full 49152 octets.

`TStream::Read` does not promise that. Its contract is to read up to `count` bytes and to return 0 at the end, so a short result in mid-stream is legal. The loop already treats only zero as the end and carries on after a short read, but it encodes the short piece as if it were complete. `AppendBase64` yields four characters for each started group of three octets, so a piece that is not a multiple of 3 long gets padded immediately, and the next piece starts a new group after the padding.

A small example is a stream holding the three octets "Man" that returns one octet from the first read and two from the second. Today the first piece becomes "TQ==" and the second "YW4=", so the caller receives "TQ==YW4=" instead of "TWFu". This fails silently, because the library's own decoder never raises on malformed input and trims padding only in the final group. It turns that text into five octets, with two zero octets after the "M". Once the block is filled before encoding, "Man" is encoded as one piece and the result is "TWFu".

The same thing happens with large data. If a stream caps each read at 16384 octets, every piece leaves a remainder of 1 when divided by 3. Three such reads deliver 49152 octets and today produce 3 * 21848 = 65544 characters, with padding after each piece. When those three reads fill one block, the result is 65536 characters with no padding at all.

I want to separate the size of a read from the size of the piece that is encoded. A small helper in the anonymous namespace calls `Read` for the rest of the block until the block is full or a read returns zero. `EncodeStream` then encodes full blocks, and a block that is not full means the stream is exhausted. The alternative is to encode the whole groups after each read and move the one or two leftover octets to the front of the buffer. That also works, but it mixes leftover handling into the loop and needs a separate final step for the tail. `ReadBuffer` does not fit, because it demands an exact count and raises `EReadError` when the data ends early, which is the normal case for the last block.

The boundaries need care. An empty stream gives a first block of zero octets, which has no started group and so adds no characters. A stream of exactly 49152 octets fills one block, and the following block is empty, so the loop ends without adding anything. A zero read in the middle of a block ends that block short, which also ends the outer loop, so `Read` is not called again after it has reported the end. A stream does see one difference: after a short read, the next request asks only for the remaining space in the block instead of the full 49152 octets.

The correctness of this rests on two conditions that should be written down. The block size has to stay a multiple of 3, which a `static_assert` can guard better than a trailing comment. `AppendBase64` pads any input that is not a multiple of 3 long, so its comment should say that a text built from several pieces needs whole groups in all pieces but the last. The description at the top should mention the full blocks as well.

A test should use a small `TStream` subclass that limits how much each `Read` returns. With limits of 1, 2 and 16384 octets, over data longer than one block, the result should equal `EncodeBytes` of the same octets. The "Man" case is worth pinning separately, as are an empty stream and one of exactly 49152 octets.

@@ -3,7 +3,9 @@
  * Base64 text back into octets, strings or a stream, and converts between hexadecimal text and
  * octets. All encoding goes through AppendBase64. All decoding goes through DecodeBytes, which
  * maps characters through the shared FDecodeTable, built once from the encoder's alphabet. Strings
- * pass through the text encodings (ToBytes, IdTextEncoding) to become octets and back.
+ * pass through the text encodings (ToBytes, IdTextEncoding) to become octets and back. Streams are
+ * encoded in full blocks, however few octets a single Read returns, because only the end of the
+ * data may be padded.
  */
 #include "support/zalIdCoderMIME.h"
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr size_t kStreamChunk = 3 * 16384;  // a multiple of 3: no padding between chunks
+// Octets of a stream that are encoded at a time. Three octets become four characters, so a block
+// whose size is a multiple of 3 leaves no padding between blocks.
+constexpr size_t kStreamChunk = 3 * 16384;
+static_assert(kStreamChunk % 3 == 0, "a stream block must consist of whole groups of three octets");
 
 // Every octet outside the alphabet, '=' included, keeps kInvalid; each alphabet character maps to
 // its index 0..63.
@@ -25,6 +30,8 @@
   return table;
 }
 
+// Pads whenever the length of `in` is not a multiple of 3. A caller that builds one text from
+// several pieces must therefore pass whole groups of three octets in all pieces but the last.
 void AppendBase64(std::span<const uint8_t> in, std::string& out) {
   const auto& table = TIdEncoderMIME::FCodingTable;
   // Each started group of three octets yields four characters: 5 octets reserve (5 + 2) / 3 * 4 =
@@ -58,6 +65,21 @@
   return value == TIdDecoderMIME::kInvalid ? 0 : value;
 }
 
+// Fills `block` from the stream's position and returns the number of octets read. TStream::Read may
+// return fewer octets than requested before the end, so it is called until the block is full or a
+// read of zero octets marks the end. A result below block.size() means the stream is exhausted.
+size_t ReadBlock(TStream& stream, std::span<uint8_t> block) {
+  size_t filled = 0;
+  while (filled < block.size()) {
+    const auto rest = block.subspan(filled);
+    const auto got = static_cast<size_t>(stream.Read(rest.data(), static_cast<int64_t>(rest.size())));
+    if (got == 0)
+      break;
+    filled += got;
+  }
+  return filled;
+}
+
 // Returns -1 for any non-hexadecimal character, which HexToBytes turns into EConvertError.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -83,13 +105,12 @@
 std::string TIdEncoderMIME::EncodeStream(TStream& AIn) {
   std::string out;
   TIdBytes chunk(kStreamChunk);
-  for (;;) {
-    // A read of zero octets marks the end of the stream.
-    const auto got = static_cast<size_t>(AIn.Read(chunk.data(), static_cast<int64_t>(chunk.size())));
-    if (got == 0)
-      break;
-    AppendBase64(std::span(chunk).first(got), out);
-  }
+  size_t filled = 0;
+  do {
+    // Only the last block can be short or empty, so padding appears only at the end of the text.
+    filled = ReadBlock(AIn, chunk);
+    AppendBase64(std::span(chunk).first(filled), out);
+  } while (filled == chunk.size());
   return out;
 }
 
